A hyphen-only separator in a drop-down menu gives a screen reader no position, although one in the menu bar does. Report its on-screen rectangle while the drop-down is open, and report it as invisible while the menu is closed, so assistive tools can locate it reliably.

A menu item made only of hyphens is exposed to a screen reader as a separator without a name. Its `rect()` casts the result of `Menu()` to `QMenuBar` and returns an empty `QRect` when the cast fails, so an item held by a `QMenu` never has a position. Its `state()` considers only the action: an item whose drop-down is closed is still reported as visible as long as `action_->isVisible()` is true.

`QMenu` offers the same `actionGeometry` call as `QMenuBar`, so I can handle both kinds in `rect()` and share the final mapping to global coordinates. Suppose an open drop-down has its top-left corner at (100, 50) on the screen and the separator's geometry is at (1, 40) with size 150 by 20. Today the result is an empty rectangle; with the new branch it is at (101, 90) with size 150 by 20. For a menu bar at (0, 30) and an item at (60, 0) with size 10 by 22, the result is (60, 30) with size 10 by 22 both before and after.

A closed drop-down needs care, because `actionGeometry` could still return a layout rectangle, and mapping it would describe a place where nothing is drawn. I therefore return an empty rectangle unless the `QMenu` is visible, and `state()` sets `invisible` in the same situation, so that the two answers agree. I limit the new visibility test to `QMenu`: extending it to `QMenuBar` would change what a menu bar item reports, which is not wanted here. A missing menu still gives an empty rectangle, and a destroyed action still counts as invisible.

Code that reads the state of a separator in a closed drop-down will now get `invisible` where it got a visible item before, and that is intended. A test should put a hyphen-only action in a `QMenu`, check for the empty rectangle and the invisible state before the menu opens, then check for the mapped geometry and the visible state once it is open. A second check should pin down the menu bar rectangle. If an action belongs to several widgets, the answer depends on which one `Menu()` picks, and I leave that choice alone.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -147,17 +148,23 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        auto* barre = qobject_cast<QMenuBar*>(Menu());
-        if (!barre)
-            return {};
-        const QRect place = barre->actionGeometry(action_);
-        return {barre->mapToGlobal(place.topLeft()), place.size()};
+        QWidget* menu = Menu();
+        QRect place;
+        if (auto* barre = qobject_cast<QMenuBar*>(menu))
+            place = barre->actionGeometry(action_);
+        else if (auto* deroulant = qobject_cast<QMenu*>(menu); deroulant && deroulant->isVisible())
+            place = deroulant->actionGeometry(action_);
+        else
+            return {}; // a closed drop-down menu has no place on the screen
+        return {menu->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Separator; }
     QAccessible::State state() const override
     {
         QAccessible::State etat;
-        etat.invisible = !action_ || !action_->isVisible();
+        // The items of a closed drop-down menu are not on the screen.
+        auto* deroulant = qobject_cast<QMenu*>(Menu());
+        etat.invisible = !action_ || !action_->isVisible() || (deroulant && !deroulant->isVisible());
         return etat;
     }
 
